When a requested cut ends the process, the only sign of it is exit status 99. Someone whose recovery test fails cannot tell which file was being written, at what offset, how much of that write got through, or whether it was renameat2, link or rename that was stopped. Each cut should say this in one readable line on standard error, including the byte count over all writes, and the comment at the top should show what the lines look like. Exit status, the place of the cut and the data that reaches the disk must stay as they are.

Both kinds of cut end in a bare _exit(99). In pwrite, the write that would pass the limit is shortened to allowed bytes, handed to real, and then the process is gone. In cut_if_asked, the process is gone as soon as cut_at_rename is found true. Neither path prints anything, so whoever runs the program gets the same status 99 for every possible cut.

That matters because the purpose here is to try many end points and check that each one can be recovered from. When one of them fails, the first question is where the process stopped. The byte limit alone is a poor answer: it counts over all writes, so turning it into a file and an offset means adding up the writes by hand. Yet at the moment of the cut the code holds nearly everything needed: fd, n, offset, allowed and limit.

Take KVELDAR_CUT_AFTER_BYTES=100 with 64 bytes already counted in written, and a pwrite of 64 bytes at offset 64. The sum is 128, which is above 100, so allowed is 36. Today those 36 bytes go to real and the process ends silently with 99. With the new lines the same 36 bytes go out first, and then standard error gets "cut: pwrite of 64 bytes to /tmp/a at offset 64: 36 let through, 100 in all writes", assuming the descriptor is open on /tmp/a. The status is still 99.

The boundary case gains most. With the same limit and 64 bytes counted, a write of exactly 36 bytes is not cut, because 100 is not greater than 100. The next write of, say, 10 bytes has allowed equal to 0, so real is not called for it and the process ends. The line then reads "0 let through", which tells a cut between two writes from a torn one. Today the two look the same from outside.

A descriptor number means little to a reader, so I want the file's name. The interposed pwrite only receives fd, and tracking names would mean interposing open as well, which is a lot of machinery for one line of text. Reading the link under /proc/self/fd gives the name directly, and readlink comes from unistd.h, which suits a file that already deals in renameat2. If the link cannot be read, the text falls back to "fd 7" or whatever the number is, so the message still appears. A name too long for the buffer is shortened, which is acceptable in a diagnostic.

For the rename cut, cut_if_asked knows nothing about its caller, so it has to be given the name of the call and the two paths. The comment at the top says that the program's files are renamed with renameat2, or link, or rename, whichever the file system takes, so the name of the call is real information. With 100 bytes counted, a stopped renameat2 from a.new to a prints "cut: renameat2 from a.new to a: not done, 100 bytes in all writes". The paths are printed as they were passed, so for renameat2 a relative name remains relative to its directory descriptor. I leave it that way, since resolving it would add code for little gain.

The order inside pwrite matters. The message must come after the shortened write, so that the bytes on disk are settled before anything else happens. I also say "let through" and not "written", because the return value of real is ignored there and the message should not promise more than the code knows. The total in the message is limit itself, since written plus allowed always equals it at that point.

I use std::fprintf on stderr. Standard error is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. I considered putting the details into the file named by KVELDAR_CUT_REPORT, but that file is described as holding the number of bytes written, and whatever reads it probably expects just that number. Standard error leaves it alone.

Runs without a cut print nothing new, because both messages sit directly before the _exit calls. The one thing a caller can notice is the extra line on standard error when a cut happens. A test script that compares standard error of a cut run with an exact text would see it; the scripts probably look at status 99 and the files left behind, but that still has to be checked.

A test should pin down three things: a cut inside a write names the file, the offset and the count let through; a cut exactly between two writes reports 0 let through; and a rename cut names the call with both paths and leaves the target untouched. In each case the status must be 99. The comment at the top should carry one sample of each line, so that someone meeting the text in a test log can find out what it means.

@@ -5,6 +5,11 @@
 //                              fits, then the process ends with status 99
 //   KVELDAR_CUT_AT_RENAME=1    the process ends with status 99 instead of renaming
 //   KVELDAR_CUT_REPORT=FILE    at the end, the number of bytes written goes to FILE
+//
+// A cut says in one line on standard error where it fell, for example:
+//
+//   cut: pwrite of 64 bytes to /tmp/a at offset 64: 36 let through, 100 in all writes
+//   cut: renameat2 from a.new to a: not done, 100 bytes in all writes
 //
 // The program's files are written with pwrite and renamed with renameat2, or link, or
 // rename, whichever the file system takes (src/platform/host); these definitions take the
@@ -41,6 +46,30 @@
     }
 } report;
 
+// Puts into name the path that fd is open on, or "fd N" where the system gives none.
+void name_file(int fd, char *name, size_t size) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, name, size - 1);
+    if (length > 0) {
+        name[length] = '\0';
+    } else {
+        std::snprintf(name, size, "fd %d", fd);
+    }
+}
+
+// Ends the process after the part of a write that fits has gone out. The message says
+// "let through", not "written": what became of those bytes is not looked at.
+[[noreturn]] void end_in_write(int fd, size_t n, off_t offset, size_t allowed) {
+    char name[4096];
+    name_file(fd, name, sizeof name);
+    std::fprintf(stderr,
+                 "cut: pwrite of %zu bytes to %s at offset %lld: "
+                 "%zu let through, %lld in all writes\n",
+                 n, name, static_cast<long long>(offset), allowed, limit);
+    _exit(99);
+}
+
 } // namespace
 
 extern "C" ssize_t pwrite(int fd, const void *buffer, size_t n, off_t offset) {
@@ -52,7 +81,7 @@
         if (allowed > 0) {
             real(fd, buffer, allowed, offset);
         }
-        _exit(99);
+        end_in_write(fd, n, offset, allowed);
     }
     written += static_cast<long long>(n);
     return real(fd, buffer, n, offset);
@@ -60,9 +89,12 @@
 
 namespace {
 
-void cut_if_asked() {
+// call is the name of the C library function that was about to give the file its name.
+void cut_if_asked(const char *call, const char *from, const char *to) {
     read_settings();
     if (cut_at_rename) {
+        std::fprintf(stderr, "cut: %s from %s to %s: not done, %lld bytes in all writes\n",
+                     call, from, to, written);
         _exit(99);
     }
 }
@@ -75,7 +107,7 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept {
     static const auto real = real_function<int (*)(const char *, const char *)>("rename");
-    cut_if_asked();
+    cut_if_asked("rename", from, to);
     return real(from, to);
 }
 
@@ -83,12 +115,12 @@
                          unsigned int flags) noexcept {
     static const auto real =
         real_function<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    cut_if_asked();
+    cut_if_asked("renameat2", from, to);
     return real(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int link(const char *from, const char *to) noexcept {
     static const auto real = real_function<int (*)(const char *, const char *)>("link");
-    cut_if_asked();
+    cut_if_asked("link", from, to);
     return real(from, to);
 }
